The remote row tests check that a fetched archive is unpacked into rows, and that a 7-Zip archive prints as a file when its library is missing. The case where the user has switched unpacking off has no test, although the stage has a setting for it. A regression there would silently turn one requested document into several. Please cover a zip fetched over HTTP and one fetched over FTP with unpacking off: each should print as the archive itself, byte for byte, without being unpacked. The existing zip and 7-Zip tests should also show which archives are handed over for unpacking.

RemoteRowSettings has two archive switches. dontDelete stands for DELETEZIPFILES and keeps an unpacked archive, while dontExtract stands for EXTRACTZIP and leaves archives packed. The zip test sets dontDelete for its second pass, and the 7-Zip test reaches the "print the archive itself" result by another route, a library that does not exist. Neither of them touches dontExtract, so that setting needs a test of its own.

The two ways of ending up with a printed archive are different. In the 7-Zip case the stage asks for extraction, gets -1 back because the library is missing, and falls back to the file. With dontExtract on, I expect it not to ask at all. The printed names look the same in both cases, so the names alone cannot tell a skipped extraction from a failed one. The fixture needs to record whether the extract hook ran.

The natural place for that is the extract lambda in Stage(), because every extraction the stage asks for goes through it. I let it append the kind and the bare file name to a new list, extracted, before it calls the extractor. The entry is therefore present even when the extractor returns an error. For the 7-Zip row the entry is "7z p.7z", and for the web archive it is "zip pack.zip". I use the bare name because the folder is irrelevant to this question and the entries stay easy to compare.

I considered checking the archives member for null instead, since Archives() builds it at the first extraction. That would answer yes or no, but it would not say which archive was handed over or how often, and it would tie the test to the fixture's lazy construction. Counting rows alone is also weak: an extraction that fails before its first file is unpacked leaves the list as it was, so the count would not reveal the attempt.

The new test needs a real zip. With a few junk bytes under a .zip name, a stage that wrongly tried to unpack would probably fail to read the archive and might print it anyway. With a readable archive a wrong attempt succeeds and the row is replaced. The zip test already builds such an archive with a short Python script, so I move that script into a fixture helper, MakeZip, which takes the path. It writes the same two members, x.pdf and y.pdf, and still reports the script's output when the exit code is not 0. It returns a bool, so the caller can stop with ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper.

RemoteRowStage has separate Http and Ftp functions, so I cover one row of each. The FTP copy is written with WriteFile from the bytes of the web copy, which also creates the docs folder on the FTP side. I call it mirror.zip so that the two downloads cannot collide in the Temp folder and the printed names show which row is which. The FTP password goes through StoreItemPassword, because the row's address carries only the user.

As a concrete case, take pack.zip with x.pdf and y.pdf, mirror.zip with the same bytes, and next.pdf, with dontExtract set to true. The expected print order is pack.zip, mirror.zip, next.pdf, the list still has 3 rows, and extracted is empty. If the stage ignored the setting for the web row, extracted would hold "zip pack.zip" and pack.zip would be missing from the printed names. Today nothing in these tests would notice that.

I also compare the contents of the two printed files with the served archive. A name match would be satisfied by a truncated or rewritten file, and a zip holds binary data, so this is a useful check that the document arrives whole. The comparison sits inside EXPECT_TRUE with ==, so a failure does not dump archive bytes into the test output. The check on the printed names is an ASSERT_EQ, because the lines after it index steps_.printed. I also expect reported to be empty, since leaving an archive packed is not a failure.

The two existing archive tests gain one check each. After its second pass the zip test expects "zip pack.zip" twice, once for each ManualPrint, which shows that dontDelete affects the keeping of the file and not the unpacking. The 7-Zip test expects exactly one "7z p.7z", which pins down that its fallback follows a real attempt. These checks also prove that the recording works, so the empty list in the new test means something.

I do not cover a RAR archive with unpacking off, because building a readable one would need a tool that these tests do not use. I also leave the MoveTo cells of the new rows unchecked, since what the stage writes there for a plain download is a separate question. The comment at the top of the file says that fetched archives are replaced by rows of their files, so I extend it to mention the case where they print as they are.

@@ -1,6 +1,7 @@
 // "DL;" rows in the print pass: fetched from servers on loopback just before
 // they print, failures ending their own row only, Stop ending the pass, and
-// fetched archives replaced by rows of their files.
+// fetched archives replaced by rows of their files, or printed as they are
+// when unpacking is switched off.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -83,6 +84,9 @@
     h.pageCount = [](const std::string&) { return 1; };
     // The kind alone picks the extractor, and whatever is neither zip nor rar goes to the 7z one.
     h.extract = [this](RemoteArchive kind, const std::string& path, int selected, const InsertColumns& c) {
+      // Noted before the attempt, so an extraction that fails is listed too.
+      const char* kindName = kind == RemoteArchive::kZip ? "zip " : kind == RemoteArchive::kRar ? "rar " : "7z ";
+      extracted.push_back(kindName + fs::path(path).filename().string());
       ArchiveRows& rows = Archives();
       return kind == RemoteArchive::kZip ? rows.ExtractZipArchive(path, selected, c)
              : kind == RemoteArchive::kRar ? rows.ExtractRarArchive(path, selected, c)
@@ -130,6 +134,15 @@
       for (auto& e : fs::directory_iterator(Temp())) out.push_back(e.path().filename().string());
     return out;
   }
+  // Writes a readable zip archive of two small documents, x.pdf and y.pdf. The folder must exist.
+  // False when the script failed; its output is then part of the test's failure.
+  bool MakeZip(const std::string& path) {
+    auto made = RunPython(env().Path("."), "import zipfile\nz = zipfile.ZipFile('" + path +
+                                               "', 'w')\nz.writestr('x.pdf', '%PDF-x')\n"
+                                               "z.writestr('y.pdf', '%PDF-y')\nz.close()\n");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return made.exitCode == 0;
+  }
   // Gathers the texts a user could see, including each cell of the list, so that one search shows
   // whether a password leaked. The reported list is not part of it, so reported[1] is checked
   // separately.
@@ -150,6 +163,7 @@
   InsertState insertState;
   std::string shown, netLog;
   Names reported;  // error.log lines and error mails asked for
+  Names extracted;  // archives handed to an extractor: the kind and the bare name, "zip a.zip"
 };
 
 // Six rows in one pass: 0 web, 1 missing on the web server, 2 FTP, 3 FTP with a refused password,
@@ -283,10 +297,7 @@
 TEST_F(RemoteRows, AFetchedArchiveIsReplacedByTemporaryRowsOfItsFiles) {
   HttpTestServer web(env().Path("web"));
   ASSERT_TRUE(web.Ready());
-  auto made = RunPython(env().Path("."), "import zipfile\nz = zipfile.ZipFile('" + web.Docs() +
-                                             "/pack.zip', 'w')\nz.writestr('x.pdf', '%PDF-x')\n"
-                                             "z.writestr('y.pdf', '%PDF-y')\nz.close()\n");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_TRUE(MakeZip(web.Docs() + "/pack.zip"));
   AddRow("DL;" + web.Url("/pack.zip"));
   AddFile("next.pdf");
   pass_.ManualPrint();
@@ -305,6 +316,8 @@
   stageSettings.dontDelete = true;
   AddRow("DL;" + web.Url("/pack.zip"));
   pass_.ManualPrint();
+  // Unpacked once in each pass: keeping the archive does not stop it from being unpacked.
+  EXPECT_EQ(extracted, (Names{"zip pack.zip", "zip pack.zip"}));
   // The first pass removed this file, so finding it now shows that the second one fetched and kept
   // it.
   EXPECT_TRUE(fs::exists(Temp() + "/pack.zip"));
@@ -322,6 +335,36 @@
   pass_.ManualPrint();
   EXPECT_EQ(PrintedNames(), (Names{"p.7z"}));
   EXPECT_TRUE(fs::exists(Temp() + "/p.7z"));
+  // The file is printed after a real attempt to unpack it.
+  EXPECT_EQ(extracted, (Names{"7z p.7z"}));
+}
+
+// With EXTRACTZIP on, a fetched archive is a document like any other: its row
+// stays and prints the archive itself, and no extractor is asked.
+TEST_F(RemoteRows, AFetchedArchivePrintsAsAFileWhenUnpackingIsOff) {
+  HttpTestServer web(env().Path("web"));
+  FtpTestServer ftp(env().Path("ftp"), FtpTestServer::Mode::kNormal, "u", "s3cret");
+  ASSERT_TRUE(web.Ready() && ftp.Ready());
+  // A readable archive, so that a wrong attempt to unpack it would succeed and replace the row.
+  ASSERT_TRUE(MakeZip(web.Docs() + "/pack.zip"));
+  const std::string bytes = ReadFile(web.Docs() + "/pack.zip");
+  WriteFile(ftp.Root() + "/docs/mirror.zip", bytes);
+  std::string why;
+  ASSERT_TRUE(monitor::StoreItemPassword(false, "u", ftp.HostText(), "s3cret", &why)) << why;
+  stageSettings.dontExtract = true;
+  AddRow("DL;" + web.Url("/pack.zip"));
+  AddRow("DL;" + monitor::ItemAddressWithoutPassword(false, ftp.HostText(), "u", "", "/docs/mirror.zip"));
+  AddFile("next.pdf");
+
+  pass_.ManualPrint();
+
+  ASSERT_EQ(PrintedNames(), (Names{"pack.zip", "mirror.zip", "next.pdf"}));
+  EXPECT_TRUE(extracted.empty()) << extracted.front();
+  EXPECT_EQ(list_.GetItemCount(), 3);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the archive's bytes.
+  EXPECT_TRUE(ReadFile(steps_.printed[0]) == bytes) << steps_.printed[0];
+  EXPECT_TRUE(ReadFile(steps_.printed[1]) == bytes) << steps_.printed[1];
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // In merge mode a web row already in the merged file is left alone; one the
